Watching a replay takes the watched game's own entry out of the score table, but that entry is chosen by score alone. If V is pressed on an unfinished game whose score equals one in the table, another game's entry disappears and its name becomes the player name until the watching ends. The entry taken out should be the one that belongs to the game watched, and none for a game that has no place yet. For a replay opened with --replay, rows cleared should decide between entries with equal scores. Watching again should take out the same entry.

While a replay runs, the game in it is supposed to enter the score table again just as it did when it was played. For that to work, StartWatching first removes the game's existing entry. It asks EndedResult for the final score, walks g_aScores from the top, and at the first entry with the same nScore it copies that entry's szName into g_szPlayerName, closes the gap with memmove and decrements g_nScoreCount.

The cause of the problem is that a score does not identify a game. Two games can end on the same score. More importantly, the game watched with V can be one that is only paused, so it has no entry at all. The loop cannot tell that case from a finished game, and it treats any equal score as the game's own.

Suppose the table holds 900, 500 and 300, the current player is "A", the 500 belongs to "B", and A pauses at 500 and presses V. Under the present lines the loop stops at index 1, g_szPlayerName becomes "B", and the table shrinks to 900 and 300 with g_nScoreCount at 2. The unfinished game is then watched under B's name, with B's score missing. With the new lines the rank handed in is g_nGameRank, which is -1 while a game has no place, so all three entries and the name "A" stay.

The information needed is already available to each way of starting from the game itself. For V it is g_nGameRank, which scores.h describes as the place of this game's score, or -1 while it has none. For B it is place 0, because WatchBestGame reads the file that BestReplayPath gives for rank 0. Only a replay opened from outside arrives without a known place, and there a search is still the right tool. So I want the callers inside this file to state the place, and the search to serve only the callers that cannot know it.

StartWatching is declared in the header with one parameter and winmain.cpp calls it with WATCH_EXIT, so its signature has to stay. I therefore move its body into a static BeginWatching that takes nAfter and nRank, and keep StartWatching as a thin function that finds the place and passes it on. It still returns TRUE. An alternative is to branch on nAfter inside StartWatching, but that would tie the choice of the entry to what happens after the watching, which is a different question.

The search itself also deserves to be better than a comparison of scores. A table entry keeps nRows and REPLAYRESULT carries nRows too, so FindWatchedScore returns the entry that agrees on both. For example, if places 0 and 1 both hold 700, with 12 and 9 rows, and the replay ended on 700 with 9 rows, the present loop takes out place 0, while the new search returns 1. I leave nSeconds out of the comparison, because the replay has its time in milliseconds and I would have to assume how the table rounds it.

Entries from a table of the first version have -1 for their figures, so demanding equal rows would leave such an entry in place and the replayed game would probably appear twice. For that reason the search remembers the first entry with the right score and falls back on it when no entry agrees on the rows as well. Where only one entry has the score, the result is therefore what it is today, and where none has it the search returns -1.

B needs its explicit 0 because of this preference for matching rows. If the best score is an old entry without figures and a lower place ties with it, the search could settle on the lower one, although the file read is the one kept for place 0. Passing the place removes that doubt.

Watching once more from the end picture must also use the same entry. HandleWatchKey calls RestoreTable first, so the places are again those from before the watching, and a remembered place is still valid. I store it in s_nWatchedRank and pass it back. Calling StartWatching there would search by score again and bring the fault back for a paused game on its second showing. BeginWatching also checks nRank against 0 and g_nScoreCount, so that -1 and an empty table both leave everything alone.

A test should pin down four cases: V on a paused game whose score equals another entry, where the count and g_szPlayerName must not change; the same after watching again from the end; V on a finished game with a tied score above it, where its own entry goes; and StartWatching with two tied entries that differ in nRows. It should also confirm that the table is whole again after Esc. I still have to check that g_nGameRank is already set by the time the end picture accepts V, which is probably so, since the score goes in as the game ends.

@@ -26,6 +26,7 @@
 static int        s_nRankBefore;
 static BOOL       s_bKeptBefore;
 static char       s_szPlayerBefore[sizeof(g_szPlayerName)];
+static int        s_nWatchedRank;   // where the game watched stands in it, -1 when it has no place
 
 static void CountPaceFromNow()
 {
@@ -34,7 +35,27 @@
     s_bStillShown = FALSE;
 }
 
-BOOL StartWatching(int nAfter)
+// The place in the table of the loaded replay's game, when nothing but the replay tells it: the
+// entry with its score and its rows. An entry of the first version has no rows to compare, so
+// failing that the first one with its score is taken; -1 when there is none.
+static int FindWatchedScore()
+{
+    REPLAYRESULT ended;
+    EndedResult(&ended);
+    int nFound = -1;
+    for (int i = 0; i < g_nScoreCount; i++) {
+        if (g_aScores[i].nScore != ended.nScore)
+            continue;
+        if (g_aScores[i].nRows == ended.nRows)
+            return i;
+        if (nFound < 0)
+            nFound = i;
+    }
+    return nFound;
+}
+
+// The loaded replay from its start; nRank is its game's place in the table, -1 for none.
+static void BeginWatching(int nAfter, int nRank)
 {
     memcpy(s_aScoresBefore, g_aScores, sizeof(s_aScoresBefore));
     s_nScoreCountBefore = g_nScoreCount;
@@ -44,15 +65,12 @@
     // Nothing a replay's game does is kept. Its own score, if the table has it, goes in again as
     // the game ends, marked as this game's.
     g_bScoresKept = FALSE;
-    REPLAYRESULT ended;
-    EndedResult(&ended);
-    for (int i = 0; i < g_nScoreCount; i++) {
-        if (g_aScores[i].nScore == ended.nScore) {
-            memcpy(g_szPlayerName, g_aScores[i].szName, sizeof(g_szPlayerName));
-            memmove(g_aScores + i, g_aScores + i + 1, sizeof(g_aScores[0]) * (size_t)(g_nScoreCount - i - 1));
-            g_nScoreCount--;
-            break;
-        }
+    s_nWatchedRank = nRank;
+    if (nRank >= 0 && nRank < g_nScoreCount) {
+        memcpy(g_szPlayerName, g_aScores[nRank].szName, sizeof(g_szPlayerName));
+        memmove(g_aScores + nRank, g_aScores + nRank + 1,
+                sizeof(g_aScores[0]) * (size_t)(g_nScoreCount - nRank - 1));
+        g_nScoreCount--;
     }
     StartScoreEntry();
     s_nAfter = nAfter;
@@ -63,6 +81,11 @@
     StartPlayback();
     g_bWatching = TRUE;
     CountPaceFromNow();
+}
+
+BOOL StartWatching(int nAfter)
+{
+    BeginWatching(nAfter, FindWatchedScore());
     return TRUE;
 }
 
@@ -119,7 +142,8 @@
         OutputDebugStringA("replay: this game cannot be watched: it outgrew the room for its replay\n");
         return;
     }
-    StartWatching(WATCH_RESUME);
+    // A game not yet over has no place: an equal score in the table is another game's.
+    BeginWatching(WATCH_RESUME, g_nGameRank);
 }
 
 void WatchBestGame()
@@ -137,7 +161,8 @@
         BeginNewGame();
         return;
     }
-    StartWatching(WATCH_NEWGAME);
+    // The file read is the one kept for the table's first place.
+    BeginWatching(WATCH_NEWGAME, 0);
 }
 
 BOOL HandleWatchKey(int nKey)
@@ -154,9 +179,10 @@
     }
     if (s_bEnded) {
         if (nKey == g_nWatchKey) {
-            // Once more from the start: the replay is still in memory.
+            // Once more from the start: the replay is still in memory, and with the table put
+            // back its game stands where it stood the first time.
             RestoreTable();
-            StartWatching(s_nAfter);
+            BeginWatching(s_nAfter, s_nWatchedRank);
         }
         return FALSE;
     }
